Stopping the endpoint threads takes up to two seconds for each thread that does not end by itself, one after the other, so a daemon with many threads can take very long to stop. The whole set should share a single two-second limit, after which any thread still running is told to stop. The same orderly ending should apply when only some of the threads can be started. Today the threads that are already running then bring the whole process down, whereas the caller should receive the exception that says why a thread could not start.

The destructor works in two loops over `workers_`. The first posts a terminal cancellation to each worker's `io_context` and drops its work guard. The second takes the workers in order: it waits up to two seconds on `ended`, stops the `io_context` if the thread has not finished, and joins the thread before it looks at the next one. The two seconds are therefore a limit per thread, and each wait begins only after the previous join has returned.

That is harmless when one thread is stuck and costly when several are. The comment in the loop names a likely cause, the waiter of a stuck plug-in call. Such a call is probably shared by tasks on several threads, so they tend to be late together. With eight threads that all ignore their cancellation, the present loop waits two seconds eight times, about sixteen seconds in total. With one late thread among eight it waits two seconds, which is what I would expect of any stop.

What I want is one deadline for the set. All the cancellations are posted before the first wait, so all threads have been asked to end at nearly the same moment, and nothing justifies giving the later ones more time. I compute the deadline once, after the posting loop, and call `wait_until` with it for every worker. In the example of eight late threads, the first wait uses up the two seconds, the other seven return immediately, and the waiting comes to about two seconds. A thread that has already ended still reports `ready` after the deadline, so it is not stopped needlessly.

I also separate stopping from joining. `io.stop()` makes `run` return, but only after the handler that is currently running has returned. If I joined inside the waiting loop, a long handler on the first thread would delay the `stop` of all the others, and they would go on taking work in the meantime. With a join loop of its own at the end, each late `io_context` is stopped before any join begins. The limit covers the waiting, not the joins: a handler that blocks its thread can still hold up the end, as it can today.

The second half of the need is in the constructor. The class is documented to throw `std::system_error` when a thread cannot start. When the constructor throws, however, the destructor does not run; only the members are destroyed. `workers_` then destroys workers whose `std::thread` is still joinable, and that calls `std::terminate`. If eight threads are wanted and the fifth cannot start, four running threads are in `workers_`, and the process ends instead of the exception reaching the caller.

Those four threads need exactly what the destructor does: drop the work guard, wait, stop if late, join. I therefore move that sequence into a static function of `Worker`, `end_all`, and call it from both places. `Worker` is a private nested type that the header only declares, so a static member can name it freely and the class interface does not change. A free function would have to be a template to get round the access rules, which gains nothing.

In the constructor I use a small local guard instead of a `try` block around the loop. The guard holds a reference to `workers_` and a flag `complete`, and its destructor calls `end_all` unless the flag has been set. As a local object it is destroyed before the members are, so the threads are joined while their workers still exist. A `catch (...)` with a rethrow would do the same, but it would put the whole starting loop one level deeper for no other benefit. A function-try-block is no use here, because the members are already gone when its handler runs.

One gap remains in the loop: `push_back` may have to grow the vector, and if that throws, the worker whose thread has just started is owned only by the local `unique_ptr`, where the guard cannot find it. Calling `workers_.reserve(count)` before the guard closes this gap, since no later `push_back` has to allocate. A failing `reserve` is harmless because no thread exists yet. When the thread itself fails to start, its worker holds no joinable thread and is simply destroyed.

In the fifth-thread example, the guard finds four idle workers. Their `tasks` are empty, so the posted handlers emit nothing, the work guards are dropped, and `run` returns almost at once. The four joins succeed, and the `std::system_error` continues to the caller. As far as I know the program, `serve_bound_endpoints` creates the object through `std::make_unique`, so the exception leaves that function as any other would.

The one difference a caller may notice in an ordinary stop concerns slow threads late in the order. Today a thread that needs three seconds may survive if an earlier one has used up two, because its own wait starts later. From now on it is stopped at the common deadline. I accept that: the comment at the top already promises two seconds, and a thread's allowance should not depend on its position in `workers_`. The value itself stays two seconds and gets a name, `kEndpointStopLimit`.

Several comments have to follow. The description at the top says that the destructor does the ending, and it should now describe the shared limit and the constructor's use of it. The remark on `work` says the destructor resets the guard, and the remark before `ran.set_value()` speaks of the destructor's timed wait; both should name `end_all`.

A test of the limit should serve an endpoint on several threads, let each one wait for something that ignores cancellation, and check that destruction takes well under two seconds per thread. With four threads, a bound of four seconds separates the new behaviour from the present eight. The failed start is harder to provoke: a child process with a low limit on its threads could construct the object and expect `std::system_error`. A plain construction and destruction without any endpoint should stay quick, which also exercises workers with empty `tasks`.

@@ -1,10 +1,12 @@
 /*
  * Starts a fixed set of threads, each running a single-threaded io_context of its own that a work
  * guard keeps alive. serve spawns one endpoint task per thread, listener i on thread i, and binds
- * each task to a cancellation signal kept in that thread's worker. The destructor posts a terminal
- * cancellation to every task on its own thread and drops the work guards so that run returns once
- * the tasks end. A thread not ended within two seconds has its io_context stopped, and then all
- * threads are joined; listener sets stay held until then.
+ * each task to a cancellation signal kept in that thread's worker. To end the threads, a terminal
+ * cancellation is posted to every task on its own thread and the work guards are dropped, so that
+ * run returns once the tasks end. The threads have two seconds for this together: one that has not
+ * ended by then has its io_context stopped, and then all threads are joined. The destructor ends
+ * them this way, with the listener sets held until then, and so does a constructor that cannot
+ * start every thread.
  */
 #include "core/endpoint_threads.hpp"
 
@@ -30,10 +32,13 @@
 
 namespace asio = boost::asio;
 
+// How long the threads of one set have, all together, to end by themselves.
+constexpr std::chrono::seconds kEndpointStopLimit{2};
+
 struct EndpointThreads::Worker {
   // One thread runs it: the scheduler can skip the work of waking others.
   asio::io_context io{1};
-  // Held in an optional so the destructor can reset it; without the guard, run would return as
+  // Held in an optional so that end_all can reset it; without the guard, run would return as
   // soon as nothing is queued, which may be before serve spawns any task.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
       asio::make_work_guard(io)};
@@ -42,6 +47,34 @@
   std::promise<void> ran;
   std::future<void> ended = ran.get_future();
   std::thread thread;
+
+  // Ends the threads of `workers` and joins them. They share one time limit, so that many stuck
+  // threads are waited for no longer than a single one.
+  static void end_all(const std::vector<std::unique_ptr<Worker>>& workers) {
+    for (const auto& worker : workers) {
+      // Posted rather than emitted here, because a worker's signals are emitted on its own thread
+      // only.
+      asio::post(worker->io, [&w = *worker] {
+        for (const auto& signal : w.tasks) {
+          signal->emit(asio::cancellation_type::terminal);
+        }
+      });
+      worker->work.reset();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndpointStopLimit;
+    for (const auto& worker : workers) {
+      // Connections end as soon as they are cancelled; something that does not (a stuck plug-in
+      // call's waiter, say) is dropped with the io_context.
+      if (worker->ended.wait_until(deadline) != std::future_status::ready) {
+        // Makes run return, so the join below cannot hang on a task that ignored its cancellation.
+        worker->io.stop();
+      }
+    }
+    // Only now, so that a handler still running on one thread does not delay the stop of others.
+    for (const auto& worker : workers) {
+      worker->thread.join();
+    }
+  }
 };
 
 EndpointThreads::EndpointThreads(std::size_t count) {
@@ -49,6 +82,19 @@
     // hardware_concurrency may report 0, so at least one thread is started.
     count = std::max(1U, std::thread::hardware_concurrency());
   }
+  // No push_back below can fail then and lose a worker whose thread already runs.
+  workers_.reserve(count);
+  // Ends the threads already started when a later one cannot start: destroying them unjoined
+  // would terminate the process instead of letting the exception through.
+  struct StartGuard {
+    const std::vector<std::unique_ptr<Worker>>& workers;
+    bool complete = false;
+    ~StartGuard() {
+      if (!complete) {
+        Worker::end_all(workers);
+      }
+    }
+  } guard{workers_};
   for (std::size_t i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
@@ -65,33 +111,16 @@
           util::log::error(kDaemonLogTarget, "Credential endpoint thread: {}", e.what());
         }
       }
-      // Releases the destructor's timed wait on ended.
+      // Releases the timed wait on ended in end_all.
       w.ran.set_value();
     });
     workers_.push_back(std::move(worker));
   }
+  guard.complete = true;
 }
 
 EndpointThreads::~EndpointThreads() {
-  for (auto& worker : workers_) {
-    // Posted rather than emitted here, because a worker's signals are emitted on its own thread
-    // only.
-    asio::post(worker->io, [&w = *worker] {
-      for (const auto& signal : w.tasks) {
-        signal->emit(asio::cancellation_type::terminal);
-      }
-    });
-    worker->work.reset();
-  }
-  for (auto& worker : workers_) {
-    // Connections end as soon as they are cancelled; something that does not (a stuck plug-in
-    // call's waiter, say) is dropped with the io_context.
-    if (worker->ended.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-      // Makes run return, so the join below cannot hang on a task that ignored its cancellation.
-      worker->io.stop();
-    }
-    worker->thread.join();
-  }
+  Worker::end_all(workers_);
 }
 
 void EndpointThreads::serve(CredentialListeners listeners,
